The back-off tests look at selected points and at the ends of the jitter range, so a wrong retry schedule can pass. Draws that only ever hit 0 or the ceiling satisfy them, as does an attempt past the listed delays that uses an exponent one too low, or an empty list that means an immediate retry. Make the tests check that jittered delays spread evenly over the range, that the ceiling doubles from attempt to attempt up to its exponent cap, and that jitter wraps correctly for very large ceilings. Existing guarantees must stay at least as strict.

The contract for a retry without a listed delay is a uniform delay between 0 and a ceiling of base times two to the attempt, with the exponent stopping at 30 and the result capped by the maximum. The word that matters there is uniform, because full jitter exists to keep jobs that fail together from coming back together. The present tests check the bounds of each draw and the extremes of a batch, but they say nothing about what happens between those extremes.

The loop in the draws test shows the gap. It keeps the smallest and the largest observed delay over 5000 draws, then requires the smallest to be below a quarter of the ceiling and the largest to be above three quarters. Take attempt 0, whose ceiling is 1000, and a generator that returns only 0 or 1000. The smallest delay is about 0, which is below 250, and the largest is about 1000, which is above 750, so both checks pass although every job lands on one of two instants.

Counting the draws per quarter of the range closes that gap. With 5000 draws a uniform delay puts about 1250 in each quarter, while the two-point generator puts about 2500 in the first, about 2500 in the last and none in the middle two. Requiring more than 1000 and fewer than 1500 per quarter rejects it at once. It also rejects milder skews: the smaller of two uniform draws would put about 2190 in the first quarter, yet it still reaches both ends and passes today.

A statistical check must not fail by chance. The count in one quarter follows a binomial distribution with 5000 trials and probability one quarter, so its standard deviation is about 31. The limits sit 250 away from the mean, which is roughly eight standard deviations, and a correct generator will practically never cross them. A full chi-squared test would be more sensitive, but four counters with plain limits are easier to read when they fail and are enough for the mistakes I care about.

The clock needs some care, because the test sees an instant and not the delay itself. The call is bracketed by two readings, and the clock may tick between them, so `at - before` can exceed the ceiling slightly. I clamp that value to the ceiling before computing the quarter. The index is `delay * 4 / (ceiling + 1)`, so even a delay equal to the ceiling gives 3 and stays inside the array. A shift of a millisecond moves very few draws across a boundary, even when the ceiling is 1000.

The test of listed delays has its own copy of the sampling loop, with a weaker conclusion. For attempt 2 after a list of two delays, the ceiling should be 4000, and the loop only asks that some draw exceed 1000. That excludes an exponent restarted at 0, but not one that is off by one: with k = 1 the ceiling is 2000, the draws stay under 4000 and the largest is close to 2000, so the test passes. Under the shared check the largest delay must exceed 3000, which 2000 cannot do.

Both loops therefore become calls to one helper, `expect_full_jitter`, which takes the same delays, base, maximum and attempt as `expect_within`, plus the expected ceiling. It keeps the per-draw bounds and both end checks and adds the quarter counts. I prefer this to adding counters to each loop, since the two copies have already ended up with checks of different strength. A failed `ASSERT` now leaves only the helper, so the other attempts still run and report their own results, which the attempt number in each message keeps apart.

The empty list deserves a sharper case too. It is meant to act as no list, but the existing check uses a base of 0, for which the expected delay is 0 in any case. An implementation that took an empty list as a request to retry at once would pass. I keep that check and add attempt 3 with a base of 1000, where the ceiling is 8000. An immediate retry then gives a largest delay of 0, which is not above 6000, so the mistake shows.

The ceiling table compares hand-picked rows, and the steps between such rows are where a shift or saturation mistake can hide. I add a walk over attempts 0 to 35 that starts from the base and doubles it with `sat_add` after each attempt below 30. This computes the expected value by repeated addition rather than by copying the multiplication rule. Base 1000 exercises exact growth, while `kMax / 1000` and `kMin / 1000` overflow after some doublings and must then stay at the respective limit. Each attempt is compared both with `kMax` as the maximum and with 300000, so the cap is covered in the same walk.

For `jitter_ms`, the wrap back to 0 is checked at a ceiling of 10, while the ceiling `kMax` is tried with a single draw that lands exactly on the ceiling. I add a ceiling of 2^32, where a draw of 2^32 must return the ceiling and the next draw must return 0. I also add a draw of 2^63 for the ceiling `kMax`, which must return 0 because the modulus is then 2^63. All three results follow directly from the documented rule of draw modulo ceiling plus one.

The closing check of the draws test asks only that an instant computed with a huge ceiling is not negative, so an instant in 1970 would satisfy it. `expect_within` with a range from 0 to `kMax` requires the instant to be no earlier than the reading before the call. Since `now_ms` never returns a negative value, this implies the old condition. The upper limit saturates at `kMax` and adds nothing here, and a single draw will hardly ever make the sum itself saturate, so I reword the comment to claim only what is checked.

Two smaller things go with this. The file uses `std::min`, `std::max` and `std::optional` without including `<algorithm>` or `<optional>` itself, and since the new code leans on them further, I include both directly. The comment at the top should mention the even spread as well. Sampling grows from 22000 calls to 30000, which should be cheap because each call probably does little more than read the clock and draw a number.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Retry instants: listed delays, the exponential ceiling with its exponent
-// cap and saturation, and full jitter staying within [0, ceiling].
+// cap and saturation, and full jitter staying within [0, ceiling] and
+// spreading evenly over it.
 #include "core/options/backoff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/clock.h"
@@ -28,23 +31,44 @@
   EXPECT_LE(at, sat_add(after, hi)) << "attempt " << attempt;
 }
 
+// Draws many instants and checks that each delay lies in [0, ceiling], that
+// the draws reach both ends of the range, and that they spread evenly: each
+// quarter of the range takes about a quarter of them.
+void expect_full_jitter(const std::optional<std::vector<std::int64_t>>& delays,
+                        std::int64_t base, std::int64_t max,
+                        std::int32_t attempt, std::int64_t ceiling) {
+  int quarters[4] = {};
+  std::int64_t low = kMax, high = 0;
+  for (int i = 0; i < 5000; ++i) {
+    std::int64_t before = now_ms();
+    std::int64_t at = next_retry_at(delays, base, max, attempt);
+    std::int64_t after = now_ms();
+    ASSERT_GE(at, before) << "attempt " << attempt;
+    ASSERT_LE(at, after + ceiling) << "attempt " << attempt;
+    low = std::min(low, at - before);
+    high = std::max(high, at - after);
+    // The clock may tick during the call, so at - before can pass ceiling.
+    std::int64_t delay = std::min(at - before, ceiling);
+    ++quarters[delay * 4 / (ceiling + 1)];
+  }
+  EXPECT_LT(low, ceiling / 4) << "attempt " << attempt;
+  EXPECT_GT(high, ceiling * 3 / 4) << "attempt " << attempt;
+  // 1250 expected; the limits are about eight standard deviations away.
+  for (int count : quarters) {
+    EXPECT_GT(count, 1000) << "attempt " << attempt;
+    EXPECT_LT(count, 1500) << "attempt " << attempt;
+  }
+}
+
 TEST(OptionsBackoff, ListedDelaysThenExponentialFromTheSameAttempt) {
   std::vector<std::int64_t> list{5000, 60000};
   expect_within(list, 1000, 300000, 0, 5000, 5000);
   expect_within(list, 1000, 300000, 1, 60000, 60000);
   // Past the list: k = 2, so up to 4000, not k = 0.
-  std::int64_t highest = 0;
-  for (int i = 0; i < 2000; ++i) {
-    std::int64_t before = now_ms();
-    std::int64_t at = next_retry_at(list, 1000, 300000, 2);
-    std::int64_t after = now_ms();
-    ASSERT_GE(at, before);
-    ASSERT_LE(at, after + 4000);
-    highest = std::max(highest, at - after);
-  }
-  EXPECT_GT(highest, 1000);  // some draw went past the k = 0 ceiling
-  // An empty list is no list.
+  expect_full_jitter(list, 1000, 300000, 2, 4000);
+  // An empty list is no list, not a request to retry at once.
   expect_within(std::vector<std::int64_t>{}, 0, 300000, 0, 0, 0);
+  expect_full_jitter(std::vector<std::int64_t>{}, 1000, 300000, 3, 8000);
   // A listed delay near the limit saturates.
   EXPECT_EQ(next_retry_at(std::vector<std::int64_t>{kMax}, 1000, 1000, 0), kMax);
 }
@@ -75,6 +99,19 @@
     EXPECT_EQ(retry_ceiling_ms(c.base, c.max, c.attempt), c.ceiling)
         << c.base << " " << c.max << " " << c.attempt;
   }
+  // Between the rows: each attempt doubles the ceiling until the exponent
+  // stops at 30, saturating on the way.
+  for (std::int64_t base : {std::int64_t{1000}, kMax / 1000, kMin / 1000}) {
+    std::int64_t grown = base;
+    for (std::int32_t attempt = 0; attempt <= 35; ++attempt) {
+      EXPECT_EQ(retry_ceiling_ms(base, kMax, attempt), grown)
+          << base << " " << attempt;
+      EXPECT_EQ(retry_ceiling_ms(base, 300000, attempt),
+                std::min(grown, std::int64_t{300000}))
+          << base << " " << attempt;
+      if (attempt < 30) grown = sat_add(grown, grown);
+    }
+  }
 }
 
 TEST(OptionsBackoff, NoDelayWithoutAPositiveCeiling) {
@@ -89,6 +126,11 @@
   EXPECT_EQ(jitter_ms(10, 21), 10);
   EXPECT_EQ(jitter_ms(kMax, std::numeric_limits<std::uint64_t>::max()), kMax);
   EXPECT_EQ(jitter_ms(1, std::numeric_limits<std::uint64_t>::max()), 1);
+  // Wide ceilings wrap back to 0 as well, up to a modulus of 2^63.
+  constexpr std::int64_t kWide = std::int64_t{1} << 32;
+  EXPECT_EQ(jitter_ms(kWide, std::uint64_t{1} << 32), kWide);
+  EXPECT_EQ(jitter_ms(kWide, (std::uint64_t{1} << 32) + 1), 0);
+  EXPECT_EQ(jitter_ms(kMax, std::uint64_t{1} << 63), 0);
 }
 
 TEST(OptionsBackoff, DrawsStayWithinBoundsAndSpread) {
@@ -97,23 +139,10 @@
     std::int64_t ceiling;
   } cases[] = {{0, 1000}, {3, 8000}, {9, 300000}, {40, 300000}};
   for (const auto& c : cases) {
-    std::int64_t low = kMax, high = 0;
-    for (int i = 0; i < 5000; ++i) {
-      std::int64_t before = now_ms();
-      std::int64_t at = next_retry_at(std::nullopt, 1000, 300000, c.attempt);
-      std::int64_t after = now_ms();
-      ASSERT_GE(at, before);
-      ASSERT_LE(at, after + c.ceiling);
-      low = std::min(low, at - before);
-      high = std::max(high, at - after);
-    }
-    // Full jitter: the draws reach both ends of the range.
-    EXPECT_LT(low, c.ceiling / 4) << c.attempt;
-    EXPECT_GT(high, c.ceiling * 3 / 4) << c.attempt;
+    expect_full_jitter(std::nullopt, 1000, 300000, c.attempt, c.ceiling);
   }
-  // A huge ceiling saturates instead of overflowing.
-  std::int64_t at = next_retry_at(std::nullopt, kMax - 1, kMax, 40);
-  EXPECT_GE(at, 0);
+  // A huge ceiling never puts the retry in the past.
+  expect_within(std::nullopt, kMax - 1, kMax, 40, 0, kMax);
 }
 
 }  // namespace
